The ranges, keys and form rows of the PEAK SEARCH settings are each spelled out separately. A limit such as 1 to 9 for the blur size is given once where the stored key is read and again in the control form, and the form's answers are copied back by row number. A limit changed in one place, or a row moved, would silently give a wrong setting. Please describe each setting in one place, so that reading keys, writing keys and the form cannot disagree. Form texts, row order, ranges, key names and defaults must stay exactly as they are.

Each peak search setting is currently described up to four times. `read_keys` names its key and its range, `write_keys` names the key again, `control_form` repeats the range beside the prompt and description, and a block after `gs_form` copies the answer back. For BLUR SIZE the limits 1 and 9 stand in both `read_keys` and the form row. Nothing in the code ties these descriptions together except comments asking the reader to keep them in step.

Two of those comments show the weakness. The one above `NUM_ITEMS` says that a row added, removed or moved needs the copies by index 0 to 13 changed with it. The one above the rows says that the ranges match the clamps in `read_keys`, so that a value read from a key always passes the form's own check. Both are promises that the compiler cannot check.

The index copies are the more dangerous part. Suppose somebody swaps the rows BOX SIZE and MIN. SPACING to improve the layout and forgets the copies. Both rows are integers, so the code still compiles. With the start values of 31 for the box and 12 for the spacing, pressing O.K. without changing anything makes `box_size` 12 and `min_spacing` 31. `write_keys` then stores both wrong values under their keys, so the mistake outlives the session.

The duplicated range fails more quietly. If the form's upper limit for BLUR SIZE were raised to 15 and the clamp in `read_keys` stayed at 9, a user could enter 12 and `write_keys` would store 12. The first call of the next session would pull it to 9. No message would say so, and the form would offer 9 as if the user had chosen it.

I therefore want one list with one entry per setting. Each entry holds the form name, the prompt, the description, the key if there is one, and a pointer to the variable together with its limits. I call the entry `SearchItem` and build the list in `search_items`. `read_keys`, `write_keys` and `control_form` then loop over the list and know no setting by name.

The variable can be an integer, a real, a logical or a file name, and these need different database calls and different members of `GsFormRow`. A `std::variant` of four small structs expresses that directly. Only `IntegerItem` and `RealItem` carry limits, because logicals and the file name have none. The form type follows from the alternative held, so an entry cannot claim to be a real while pointing at an integer.

A lighter option would be to keep the rows as they are and only replace the numbers with named constants for the limits and indices. That would remove the duplicate limits, but the keys would still be listed twice and the copies would still depend on the right index being used. Another option is to keep ready-made `GsFormRow` objects in the list. Those hold a copy of the value, so on the first call rows built before the keys are read would show the start values instead of the stored ones. Pointers avoid that, because `form_row` reads the variable at the moment the form is built.

Not every setting lives in `QtoPeakSettings`. `draw_bad` belongs to the caller, `save_peaks` is in `state`, and `output_file` is a local of `qto_gui_peaksearch`. That is why `search_items` takes the first and the last by reference and runs once per call, after the output name has been proposed. The pointers are used only during that call, so none of them outlives its variable. Keeping the list as a static would be wrong, since it would hold addresses from an earlier call.

Three entries need care with their keys. MIN BACKGROUND has no key today, and neither does OUTPUT FILE, so their entries leave `key` empty and both loops skip them. SATURATION is read from `#OVERLOAD_VALUE` but `write_keys` never writes it, because the value comes from the image. I give that entry `write_key = false` instead of testing for the leading "#". The exception then stands beside the setting it concerns, and reading is unaffected.

Order matters in two places. The rows must appear as they do now, and the keys should be written in the same sequence, because new entries in the database are probably kept in the order in which they are set. The present `read_keys` and `write_keys` calls already follow the form order, apart from the rows without a key and the saturation exception. A single list in form order therefore keeps both sequences as they are.

With the present lines, a stored `PEAK_SEARCH_BLUR_SIZE` of 12 is passed through `integer` with the limits 1 and 9 and becomes 9. With the list, the loop finds an `IntegerItem` with the same 1 and 9 and calls the same `integer`, so the result is again 9. A stored gain of 20 likewise becomes 10 both before and after, because the entry carries the limits 0.01 and 10. I keep the three lambdas in `read_keys` so that the treatment of unset keys does not change either.

Cancelling must also behave as it does today. The check of `status` and `retstat` stays directly after `gs_form`, and the answers are taken only after it. The loop that takes them pairs `rows[i]` with `items[i]`. That pairing is safe because the rows are produced from the same list immediately before, one for each entry. If the BOX SIZE and MIN. SPACING entries were swapped now, each answer would follow its own pointer, and 31 and 12 would end up where they belong.

The callers notice nothing. `qto_gui_peaksearch` keeps its signature, which the crystallography interface and the tests use, and the settings remain where `qto_peaksearch_settings` finds them. The existing tests compare `blur_size`, `min_spacing` and `saturation_level` after calls, and these comparisons should hold without adjustment. The prompts keep even their odd spacing, since correcting texts is a different matter and users or macros could depend on them.

A useful test would store an out-of-range value under each numeric key, run once without the form and check that every setting lands on the expected bound. It should also accept the form unchanged and confirm that all the settings keep their values, which pins the pairing of rows and variables. Finally, it should check that `#OVERLOAD_VALUE` is still what the image set after the form has been accepted with a different saturation value. These checks describe behaviour that holds today, so they guard the move to one list as well as later additions to it.

@@ -11,8 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,61 @@
 };
 PeakSearchState state;
 
-// Number of rows of the control form. control_form copies the answers back by row index 0 to 13,
-// so a row added, removed or moved needs those copies changed with it.
-constexpr int NUM_ITEMS = 14;
+// The variable which holds a setting; for numbers with the least and greatest accepted value, used
+// by the control form and for the stored key alike.
+struct IntegerItem { int* value; int lo, hi; };
+struct RealItem { float* value; float lo, hi; };
+struct LogicalItem { bool* value; };
+struct FileNameItem { std::string* value; };
+
+// One setting of the peak search: its row of the control form, its key and its variable.
+struct SearchItem {
+    std::string_view name;
+    std::string_view key = {}; // empty: the setting has no key
+    std::string_view prompt;
+    std::string_view description;
+    std::variant<IntegerItem, RealItem, LogicalItem, FileNameItem> variable;
+    bool write_key = true; // false: the key is read but never written back
+};
+
+// Every setting, in the order of the rows of the control form and of the keys. The items point to
+// the state of the run, DRAW_BAD and OUTPUT_FILE, and are valid as long as those are.
+std::vector<SearchItem> search_items(bool& draw_bad, std::string& output_file)
+{
+    QtoPeakSettings& s = state.settings;
+    // The saturation level comes from the image's overload key, which is never written back, and
+    // MIN BACKGROUND has no key at all; both last only for the run, as the help text says.
+    return {
+        {.name = "BLUR SIZE", .key = "PEAK_SEARCH_BLUR_SIZE", .prompt = "Enter size of top-hat\"smoothing function",
+         .description = "NUMBER OF PIXELS IN SMOOTHING", .variable = IntegerItem{&s.blur_size, 1, 9}},
+        {.name = "DATA MINIMUM", .key = "PEAK_SEARCH_DATA_LIMIT", .prompt = "Enter lowest accepted value for a pixel value (inclusive)",
+         .description = "MINIMUM ACCEPTED \"GOOD\" DATA VALUE", .variable = RealItem{&s.data_limit, 0.0f, 100000.0f}},
+        {.name = "MIN BACKGROUND", .prompt = "Minimum number of background pixels for statistics",
+         .description = "MINIMUM NUMBER OF BACKGROUND PIXELS", .variable = IntegerItem{&s.min_back_pixels, 1, 10000}},
+        {.name = "BOX SIZE", .key = "PEAK_SEARCH_BOX_SIZE", .prompt = "Size of region for calculatingsigma",
+         .description = "SIZE OF BACKGROUND BOX", .variable = IntegerItem{&s.box_size, 11, 51}},
+        {.name = "MIN. SPACING", .key = "PEAK_SEARCH_MIN_SPACING", .prompt = "Enter minimum spacing between peaks",
+         .description = "MINIMUM SPACING BETWEEN PEAKS", .variable = IntegerItem{&s.min_spacing, 5, 30}},
+        {.name = "SATURATION", .key = "#OVERLOAD_VALUE", .prompt = "Enter value above which pixelswill be considered as saturate",
+         .description = "DETECTOR SATURATION VALUE", .variable = RealItem{&s.saturation_level, 100.0f, 1.0e20f}, .write_key = false},
+        {.name = "PEAK SIGMA", .key = "PEAK_SEARCH_PEAK_SIGMA", .prompt = "Enter number of standarddeviations above background",
+         .description = "NUMBER OF SIGMA ABOVE MEAN", .variable = RealItem{&s.num_peak_sigma, 2.0f, 30.0f}},
+        {.name = "BAD SIGMA", .key = "PEAK_SEARCH_BAD_SIGMA", .prompt = "Enter number of standarddeviations below background",
+         .description = "NUMBER OF SIGMA BELOW MEAN", .variable = RealItem{&s.num_bad_sigma, 5.0f, 30.0f}},
+        {.name = "NUM PIXELS", .key = "PEAK_SEARCH_NUM_MINIMUM", .prompt = "Enter minimum number of candidatepixels in a peak",
+         .description = "MINIMUM NUMBER OF PIXELS IN A PEAK", .variable = IntegerItem{&s.num_adjacent, 1, 25}},
+        {.name = "BAD WEAK", .key = "PEAK_SEARCH_DRAW_BAD", .prompt = "Enter \"YES\" to output bad non-saturated \"peaks\"",
+         .description = "DRAW BAD BUT NON-SATURATED \"PEAKS\"", .variable = LogicalItem{&draw_bad}},
+        {.name = "DATA OFFSET", .key = "PEAK_SEARCH_DET_OFFSET", .prompt = "Enter detector zero level value: detector offset value",
+         .description = "DETECTOR OFFSET VALUE (DATA ZERO)", .variable = RealItem{&s.data_offset, 0.0f, 100000.0f}},
+        {.name = "DET. GAIN", .key = "PEAK_SEARCH_DET_GAIN", .prompt = "Enter detector gain (multipler on Poisson statistics",
+         .description = "DETECTOR GAIN FACTOR", .variable = RealItem{&s.gain, 0.01f, 10.0f}},
+        {.name = "SAVE PEAKS", .key = "PEAK_SEARCH_OUTPUT", .prompt = "Enter \"YES\" to save peak positions and intensities in an ASC",
+         .description = "SAVE PEAK X/Y/I IN ASCII FILE", .variable = LogicalItem{&state.save_peaks}},
+        {.name = "OUTPUT FILE", .prompt = "Enter name of ASCII file to store results of peak search",
+         .description = "NAME OF PEAK SEARCH OUTPUT FILE", .variable = FileNameItem{&output_file}},
+    };
+}
 
 // Help text of the control form, one string per line. The array size must equal the number of
 // strings listed.
@@ -100,9 +155,8 @@
 };
 
 // The keys read at the first call, each held within its range.
-void read_keys(bool& draw_bad, std::int32_t& status)
-{
-    QtoPeakSettings& s = state.settings;
+void read_keys(std::span<const SearchItem> items, std::int32_t& status)
+{
     // v starts at the current value and is taken only when retstat is 0, so a key that is not set
     // leaves the setting as it was. A stored value outside the range is pulled to the nearer
     // bound: a stored blur size of 12 becomes 9.
@@ -125,101 +179,67 @@
         io_inq_lkeyvalue(key, v, retstat, status);
         if (retstat == 0) value = v;
     };
-    integer("PEAK_SEARCH_BLUR_SIZE", s.blur_size, 1, 9);
-    real("PEAK_SEARCH_DATA_LIMIT", s.data_limit, 0.0f, 100000.0f);
-    integer("PEAK_SEARCH_BOX_SIZE", s.box_size, 11, 51);
-    integer("PEAK_SEARCH_MIN_SPACING", s.min_spacing, 5, 30);
-    // The saturation level comes from the image's overload key and is clamped to the form's range.
-    // write_keys never writes it back, and MIN BACKGROUND has no key at all; both last only for
-    // the run, as the help text says.
-    real("#OVERLOAD_VALUE", s.saturation_level, 100.0f, 1.0e20f);
-    real("PEAK_SEARCH_PEAK_SIGMA", s.num_peak_sigma, 2.0f, 30.0f);
-    real("PEAK_SEARCH_BAD_SIGMA", s.num_bad_sigma, 5.0f, 30.0f);
-    integer("PEAK_SEARCH_NUM_MINIMUM", s.num_adjacent, 1, 25);
-    logical("PEAK_SEARCH_DRAW_BAD", draw_bad);
-    real("PEAK_SEARCH_DET_OFFSET", s.data_offset, 0.0f, 100000.0f);
-    real("PEAK_SEARCH_DET_GAIN", s.gain, 0.01f, 10.0f);
-    logical("PEAK_SEARCH_OUTPUT", state.save_peaks);
+    for (const SearchItem& item : items) {
+        if (item.key.empty()) continue;
+        if (const auto* i = std::get_if<IntegerItem>(&item.variable)) integer(item.key, *i->value, i->lo, i->hi);
+        else if (const auto* r = std::get_if<RealItem>(&item.variable)) real(item.key, *r->value, r->lo, r->hi);
+        else if (const auto* l = std::get_if<LogicalItem>(&item.variable)) logical(item.key, *l->value);
+    }
 }
 
 // Writes back every key read_keys reads except "#OVERLOAD_VALUE". retstat is overwritten on each
 // call and never tested.
-void write_keys(bool draw_bad, std::int32_t& status)
-{
-    const QtoPeakSettings& s = state.settings;
+void write_keys(std::span<const SearchItem> items, std::int32_t& status)
+{
     int retstat = 0;
-    io_set_ikeyvalue("PEAK_SEARCH_BLUR_SIZE", s.blur_size, retstat, status);
-    io_set_rkeyvalue("PEAK_SEARCH_DATA_LIMIT", s.data_limit, retstat, status);
-    io_set_ikeyvalue("PEAK_SEARCH_BOX_SIZE", s.box_size, retstat, status);
-    io_set_ikeyvalue("PEAK_SEARCH_MIN_SPACING", s.min_spacing, retstat, status);
-    io_set_rkeyvalue("PEAK_SEARCH_PEAK_SIGMA", s.num_peak_sigma, retstat, status);
-    io_set_rkeyvalue("PEAK_SEARCH_BAD_SIGMA", s.num_bad_sigma, retstat, status);
-    io_set_ikeyvalue("PEAK_SEARCH_NUM_MINIMUM", s.num_adjacent, retstat, status);
-    io_set_lkeyvalue("PEAK_SEARCH_DRAW_BAD", draw_bad, retstat, status);
-    io_set_rkeyvalue("PEAK_SEARCH_DET_OFFSET", s.data_offset, retstat, status);
-    io_set_rkeyvalue("PEAK_SEARCH_DET_GAIN", s.gain, retstat, status);
-    io_set_lkeyvalue("PEAK_SEARCH_OUTPUT", state.save_peaks, retstat, status);
+    for (const SearchItem& item : items) {
+        if (item.key.empty() || !item.write_key) continue;
+        if (const auto* i = std::get_if<IntegerItem>(&item.variable))
+            io_set_ikeyvalue(item.key, *i->value, retstat, status);
+        else if (const auto* r = std::get_if<RealItem>(&item.variable))
+            io_set_rkeyvalue(item.key, *r->value, retstat, status);
+        else if (const auto* l = std::get_if<LogicalItem>(&item.variable))
+            io_set_lkeyvalue(item.key, *l->value, retstat, status);
+    }
+}
+
+// The row of the control form for ITEM, offering the present value of its variable.
+GsFormRow form_row(const SearchItem& item)
+{
+    if (const auto* i = std::get_if<IntegerItem>(&item.variable))
+        return {.name = item.name, .type = GS_FORM_INTEGER, .prompt = item.prompt, .description = item.description,
+                .range = true, .imin = i->lo, .imax = i->hi, .ivalue = *i->value};
+    if (const auto* r = std::get_if<RealItem>(&item.variable))
+        return {.name = item.name, .type = GS_FORM_REAL, .prompt = item.prompt, .description = item.description,
+                .range = true, .rmin = r->lo, .rmax = r->hi, .rvalue = *r->value};
+    if (const auto* l = std::get_if<LogicalItem>(&item.variable))
+        return {.name = item.name, .type = GS_FORM_LOGICAL, .prompt = item.prompt, .description = item.description,
+                .lvalue = *l->value};
+    return {.name = item.name, .type = GS_FORM_OUTPUT_FILE, .prompt = item.prompt, .description = item.description,
+            .svalue = *std::get<FileNameItem>(item.variable).value};
 }
 
 // The control form; RETSTAT 0 O.K. (the values taken), -1 CANCEL.
-void control_form(bool& draw_bad, std::string& output_file, int& retstat, std::int32_t& status)
-{
-    QtoPeakSettings& s = state.settings;
+void control_form(std::span<const SearchItem> items, int& retstat, std::int32_t& status)
+{
     const std::string title[2] = {"CONTROL OF PEAK SEARCH VARIABLES", "(SAVED BETWEEN QALTO SESSIONS)"};
     // FORM_INFO is copied into std::string elements to fill the info array given to gs_form.
     std::array<std::string, FORM_INFO.size()> info;
     for (std::size_t i = 0; i < FORM_INFO.size(); ++i) info[i] = FORM_INFO[i];
-    // The ranges here match the clamps in read_keys, so a value read from a key always passes the
-    // form's own range check. MIN BACKGROUND (1 to 10000) has no key.
-    std::array<GsFormRow, NUM_ITEMS> rows = {{
-        {.name = "BLUR SIZE", .type = GS_FORM_INTEGER, .prompt = "Enter size of top-hat\"smoothing function",
-         .description = "NUMBER OF PIXELS IN SMOOTHING", .range = true, .imin = 1, .imax = 9, .ivalue = s.blur_size},
-        {.name = "DATA MINIMUM", .type = GS_FORM_REAL, .prompt = "Enter lowest accepted value for a pixel value (inclusive)",
-         .description = "MINIMUM ACCEPTED \"GOOD\" DATA VALUE", .range = true, .rmin = 0.0f, .rmax = 100000.0f, .rvalue = s.data_limit},
-        {.name = "MIN BACKGROUND", .type = GS_FORM_INTEGER, .prompt = "Minimum number of background pixels for statistics",
-         .description = "MINIMUM NUMBER OF BACKGROUND PIXELS", .range = true, .imin = 1, .imax = 10000, .ivalue = s.min_back_pixels},
-        {.name = "BOX SIZE", .type = GS_FORM_INTEGER, .prompt = "Size of region for calculatingsigma",
-         .description = "SIZE OF BACKGROUND BOX", .range = true, .imin = 11, .imax = 51, .ivalue = s.box_size},
-        {.name = "MIN. SPACING", .type = GS_FORM_INTEGER, .prompt = "Enter minimum spacing between peaks",
-         .description = "MINIMUM SPACING BETWEEN PEAKS", .range = true, .imin = 5, .imax = 30, .ivalue = s.min_spacing},
-        {.name = "SATURATION", .type = GS_FORM_REAL, .prompt = "Enter value above which pixelswill be considered as saturate",
-         .description = "DETECTOR SATURATION VALUE", .range = true, .rmin = 100.0f, .rmax = 1.0e20f, .rvalue = s.saturation_level},
-        {.name = "PEAK SIGMA", .type = GS_FORM_REAL, .prompt = "Enter number of standarddeviations above background",
-         .description = "NUMBER OF SIGMA ABOVE MEAN", .range = true, .rmin = 2.0f, .rmax = 30.0f, .rvalue = s.num_peak_sigma},
-        {.name = "BAD SIGMA", .type = GS_FORM_REAL, .prompt = "Enter number of standarddeviations below background",
-         .description = "NUMBER OF SIGMA BELOW MEAN", .range = true, .rmin = 5.0f, .rmax = 30.0f, .rvalue = s.num_bad_sigma},
-        {.name = "NUM PIXELS", .type = GS_FORM_INTEGER, .prompt = "Enter minimum number of candidatepixels in a peak",
-         .description = "MINIMUM NUMBER OF PIXELS IN A PEAK", .range = true, .imin = 1, .imax = 25, .ivalue = s.num_adjacent},
-        {.name = "BAD WEAK", .type = GS_FORM_LOGICAL, .prompt = "Enter \"YES\" to output bad non-saturated \"peaks\"",
-         .description = "DRAW BAD BUT NON-SATURATED \"PEAKS\"", .lvalue = draw_bad},
-        {.name = "DATA OFFSET", .type = GS_FORM_REAL, .prompt = "Enter detector zero level value: detector offset value",
-         .description = "DETECTOR OFFSET VALUE (DATA ZERO)", .range = true, .rmin = 0.0f, .rmax = 100000.0f, .rvalue = s.data_offset},
-        {.name = "DET. GAIN", .type = GS_FORM_REAL, .prompt = "Enter detector gain (multipler on Poisson statistics",
-         .description = "DETECTOR GAIN FACTOR", .range = true, .rmin = 0.01f, .rmax = 10.0f, .rvalue = s.gain},
-        {.name = "SAVE PEAKS", .type = GS_FORM_LOGICAL, .prompt = "Enter \"YES\" to save peak positions and intensities in an ASC",
-         .description = "SAVE PEAK X/Y/I IN ASCII FILE", .lvalue = state.save_peaks},
-        {.name = "OUTPUT FILE", .type = GS_FORM_OUTPUT_FILE,
-         .prompt = "Enter name of ASCII file to store results of peak search",
-         .description = "NAME OF PEAK SEARCH OUTPUT FILE", .svalue = output_file},
-    }};
+    // One row per item, in the same order: rows[i] belongs to items[i].
+    std::vector<GsFormRow> rows;
+    for (const SearchItem& item : items) rows.push_back(form_row(item));
     gs_form(title, info, rows, retstat, status);
     // On CANCEL or a bad status nothing is copied, so the settings, draw_bad, save_peaks and
     // output_file stay as they were before the form.
     if (status != STATUS_GOOD || retstat != 0) return;
-    s.blur_size = rows[0].ivalue;
-    s.data_limit = rows[1].rvalue;
-    s.min_back_pixels = rows[2].ivalue;
-    s.box_size = rows[3].ivalue;
-    s.min_spacing = rows[4].ivalue;
-    s.saturation_level = rows[5].rvalue;
-    s.num_peak_sigma = rows[6].rvalue;
-    s.num_bad_sigma = rows[7].rvalue;
-    s.num_adjacent = rows[8].ivalue;
-    draw_bad = rows[9].lvalue;
-    s.data_offset = rows[10].rvalue;
-    s.gain = rows[11].rvalue;
-    state.save_peaks = rows[12].lvalue;
-    output_file = rows[13].svalue;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& variable = items[k].variable;
+        if (const auto* i = std::get_if<IntegerItem>(&variable)) *i->value = rows[k].ivalue;
+        else if (const auto* r = std::get_if<RealItem>(&variable)) *r->value = rows[k].rvalue;
+        else if (const auto* l = std::get_if<LogicalItem>(&variable)) *l->value = rows[k].lvalue;
+        else if (const auto* f = std::get_if<FileNameItem>(&variable)) *f->value = rows[k].svalue;
+    }
 }
 
 // Writes only good peaks (type 0) whose intensity is not below zero. The test is !(intensity < 0),
@@ -331,17 +351,18 @@
     // The output file name proposed in the form comes from io_outfile. The form can change it;
     // without the form it is used as given.
     io_outfile(0, file_name, ".peaks", "data.peaks", output_file, status);
+    const std::vector<SearchItem> items = search_items(draw_bad, output_file);
     // The keys are read on the first call whether or not a form is shown, and first_call is
     // cleared even when that read leaves a bad status.
     if (state.first_call) {
-        read_keys(draw_bad, status);
+        read_keys(items, status);
         state.first_call = false;
     }
     if (status != STATUS_GOOD) return;
 
     if (form) {
         int retstat = 0;
-        control_form(draw_bad, output_file, retstat, status);
+        control_form(items, retstat, status);
         // The image is redrawn before retstat is tested, so it is shown again after CANCEL as well
         // as after O.K.
         gs_2dmimage(true, sizes.xmaxdat, sizes.ymaxdat, set.data, mask, set.xaxis, set.yaxis, set.xstrelm, set.ystrelm,
@@ -349,7 +370,7 @@
         if (status != STATUS_GOOD || retstat != 0) return;
         // The keys are written only after O.K., so a cancelled form leaves the stored values
         // untouched.
-        write_keys(draw_bad, status);
+        write_keys(items, status);
     }
 
     const std::string working[1] = {"WORKING: PEAK SEARCHING"};
